Rich text labels only understand tags in one exact spelling. `<B>`, `</Color>`, `<color=Red>`, `<color = red>`, `<color='red'>` and `<color=gray>` all end up on screen as raw markup, and a miscased closing tag also leaves its style running on. Please accept the supported tags and colour names in any letter case, with spaces or tabs after the tag name and around a colour value, with single or double quotes around the value, and with gray as well as grey. Text such as `a < b > c` must still show as written, as must unsupported tags.

The tag branch in `ParseRichText` takes whatever lies between `<` and the next `>` and compares it byte for byte. A colour tag has to start with exactly `color=`, and the other tags have to equal `/color`, `b`, `/b`, `i` or `/i`. Anything else sets `known` to false, so the position is not moved past the closing bracket and the markup stays in the text.

The header promises that any tag outside the supported set shows as written, which is sensible for a real unknown such as `<size=3>`. But `<B>` is not an unknown tag to the person who typed it. It is bold in a different letter case, and showing it raw looks like a defect in the label.

A concrete case is `<Color=Red>3</Color>/5` on a white label. Today `starts_with("color=")` fails on the capital C and the closing tag fails its comparison too, so the whole string comes out as one white run with both tags in it. Fixing the tag name alone would not be enough, because `NamedColor` compares `n.name == name` and refuses `Red` as well.

The mixed case is worse. With `<color=red>3</Color>/5` the opening tag is accepted and its colour is pushed, but the closing tag is not recognised. The colour is therefore never popped, and the run is red with the text `3</Color>/5`. One wrong capital spoils the remainder of the label as well as the tag itself.

The value has the same rigidity in other forms. `TagColor` strips double quotes only, so `'red'` reaches the name lookup with its quotes still on. A space after the equals sign reaches the lookup as part of the name, and a space before it defeats the `color=` prefix. The table has `grey` but not `gray`, although both are ordinary English spellings.

I could lower-case the whole label before parsing, but the visible characters come from the same string, so that would damage what is shown. I could also add more alternatives to each condition in the loop, but those conditions already mix recognising a tag with applying it, and every tolerated spelling would make them longer. It is cleaner to separate the two questions.

So `ParseTag` takes the body of a tag and returns a `Tag`, which is a `TagKind` plus a tint for the colour case. The loop then only reacts to the kind: it pushes or pops a colour, or moves a depth up or down. `ParseTag` is the one place that decides which spellings count, and a small table holds the five tags without a value.

The order of work in the loop matters. `flush` has to run before the colour stack or a depth changes, because the pending characters belong to the style in force until then. At present each recognised branch calls it separately. I call it once, as soon as the kind is something other than `Unknown`, and before the chain that changes the style. An unknown tag still does not trigger it.

Blanks need a limit. If I trimmed both ends of a tag body, `a < b > c` would turn into a bold tag and lose characters from an innocent comparison. For that reason only blanks after the name are dropped, while one directly after `<` keeps the tag unknown. In that example the body is ` b `, the trimmed name is ` b` with its leading space, and it matches nothing in the table.

The cost is that `a <b > c` now reads as bold where today it shows as written. I accept that, since a bracket glued to the letter looks like markup, and `</b >` is a familiar slip. `IsBlank` covers the space and the tab only, so a line break inside the brackets does not make a tag. For a colour tag the value is trimmed on both sides, because the equals sign has already settled what it is.

The quotes must match: the first character has to be a single or double quote and the last has to be the same one. `'red"` therefore keeps its quotes and is refused by the name lookup. Blanks inside the quotes are not stripped, so `" red "` is still not a colour. The hex path keeps its own length check, and `from_chars` takes hex digits in either case, so nothing is needed there.

`EqualsIgnoreCase` compares lengths first and then lowers the left side one byte at a time. The cast to `unsigned char` is needed because labels can hold UTF-8, whose bytes may be negative as `char`, and `std::tolower` is undefined for such values. The right side is always a lower-case literal from this file, so it does not need lowering.

With the new lines, `<Color=Red>3</Color>/5` on a white label gives two runs: `3` in red and `/5` in white. `<color=red>3</Color>/5` gives the same two. The lower-case spellings accepted today match the same names and lead to the same stack and depth changes. The alpha of a colour tag is still multiplied by `base.a`, and a surplus closing tag still leaves the bottom colour and a zero depth alone.

The scene renderer walks `runs()`, so it picks this up without any change, and `plainText` loses the markup that is now recognised. Tests should pin both mixed-case examples with their run counts and tints, `<color = 'Gray' >` giving the same tint as `grey`, and `</B>` closing `<b>`. They should also check that `a < b > c`, `<size=3>` and `<color='red">` stay literal, since the tolerance must not swallow ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Cuts a label's string into runs of one colour and style. ParseRichText scans once, collecting
- * plain characters and closing the current run whenever a recognised tag comes up; the colour
- * helpers decide whether a colour tag is recognised. Text::runs caches the result and rebuilds it
+ * plain characters and closing the current run whenever a recognised tag comes up. ParseTag decides
+ * which tags are recognised, whatever their letter case, and the colour helpers read the value of
+ * a colour tag. Text::runs caches the result and rebuilds it
  * when an input differs, and plainText joins the cached runs.
  */
 #include "ui/text.h"
@@ -12,6 +13,28 @@
 namespace eng {
 
 namespace {
+
+// The blanks allowed inside a tag. A line break is not one of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return TrimEnd(s);
+}
+
+// Whether `s` is `lower` in any letter case; `lower` itself must be lower-case ASCII.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    // The cast matters for UTF-8 text: tolower is undefined for negative char values.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+    return true;
+}
 
 bool ParseHexColor(std::string_view hex, color& out) {
     if (hex.size() != 6 && hex.size() != 8) return false;
@@ -37,10 +60,10 @@
         {"red", {1, 0, 0, 1}},           {"green", {0, 1, 0, 1}},
         {"blue", {0, 0, 1, 1}},          {"yellow", {1, 0.92f, 0.016f, 1}},
         {"orange", {1, 0.5f, 0, 1}},     {"purple", {0.63f, 0.13f, 0.94f, 1}},
-        {"grey", {0.5f, 0.5f, 0.5f, 1}},
+        {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
     };
     for (const Named& n : kNames)
-        if (n.name == name) {
+        if (EqualsIgnoreCase(name, n.name)) {
             out = n.value;
             return true;
         }
@@ -49,9 +72,43 @@
 
 // The colour of a "color=..." tag body.
 bool TagColor(std::string_view value, color& out) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Single or double quotes, but the same kind at both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
     if (!value.empty() && value.front() == '#') return ParseHexColor(value.substr(1), out);
     return NamedColor(value, out);
+}
+
+enum class TagKind : uint8_t { Unknown, Color, EndColor, Bold, EndBold, Italic, EndItalic };
+
+struct Tag {
+    TagKind kind = TagKind::Unknown;
+    color tint;  // only meaningful for TagKind::Color
+};
+
+// Classifies what stands between '<' and '>'. Blanks may follow the name and surround a colour
+// value, but one right after '<' makes the tag unknown, so "a < b > c" is left as text.
+Tag ParseTag(std::string_view body) {
+    const size_t equals = body.find('=');
+    if (equals != std::string_view::npos) {
+        Tag tag;
+        if (EqualsIgnoreCase(TrimEnd(body.substr(0, equals)), "color") &&
+            TagColor(Trim(body.substr(equals + 1)), tag.tint))
+            tag.kind = TagKind::Color;
+        return tag;
+    }
+    struct Simple {
+        std::string_view name;
+        TagKind kind;
+    };
+    static const Simple kSimple[] = {
+        {"/color", TagKind::EndColor}, {"b", TagKind::Bold},       {"/b", TagKind::EndBold},
+        {"i", TagKind::Italic},        {"/i", TagKind::EndItalic},
+    };
+    const std::string_view name = TrimEnd(body);
+    for (const Simple& s : kSimple)
+        if (EqualsIgnoreCase(name, s.name)) return {s.kind, {}};
+    return {};
 }
 
 }  // namespace
@@ -81,30 +138,27 @@
         if (text[i] == '<') {
             const size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                bool known = true;
-                color c;
-                if (tag.starts_with("color=") && TagColor(tag.substr(6), c)) {
-                    flush();
+                Tag tag = ParseTag(text.substr(i + 1, close - i - 1));
+                if (tag.kind != TagKind::Unknown) flush();
+                if (tag.kind == TagKind::Color) {
                     // Scaled by the label's alpha, not by an outer colour tag's: tag alpha 0.5 on
                     // a label at 0.5 gives 0.25.
-                    c.a *= base.a;
-                    colors.push_back(c);
-                } else if (tag == "/color") {
-                    flush();
+                    tag.tint.a *= base.a;
+                    colors.push_back(tag.tint);
+                } else if (tag.kind == TagKind::EndColor) {
                     // The label's own colour stays at the bottom of the stack, so back() is valid
                     // even after surplus closing tags.
                     if (colors.size() > 1) colors.pop_back();
-                } else if (tag == "b" || tag == "/b") {
-                    flush();
-                    boldDepth += tag == "b" ? 1 : (boldDepth > 0 ? -1 : 0);
-                } else if (tag == "i" || tag == "/i") {
-                    flush();
-                    italicDepth += tag == "i" ? 1 : (italicDepth > 0 ? -1 : 0);
-                } else {
-                    known = false;
+                } else if (tag.kind == TagKind::Bold) {
+                    ++boldDepth;
+                } else if (tag.kind == TagKind::EndBold) {
+                    if (boldDepth > 0) --boldDepth;
+                } else if (tag.kind == TagKind::Italic) {
+                    ++italicDepth;
+                } else if (tag.kind == TagKind::EndItalic) {
+                    if (italicDepth > 0) --italicDepth;
                 }
-                if (known) {
+                if (tag.kind != TagKind::Unknown) {
                     i = close + 1;
                     continue;
                 }
